The browser round-trip tests for Google sign-in hand out ID tokens whose expiry comes from a fixed constant, so a working sign-in will start to fail once real time passes that moment. Their token request count also depends on which tests ran earlier. Please tie the round-trip tokens to the real clock and let each test count just its own token requests. Also cover these round trips: an expired token, a code that the token endpoint refuses, a sign-in cancelled at Google, and a returning Google account whose e-mail has changed.

The claims that the round trip uses come from `google_claims`, which sets `exp` to `kNow + 3600`. That suits the tests that pass `kNow` in as the current time. The round trip is different, because there a running service decides what "now" is, and it probably takes that from the system clock.

`TokenEndpoint::answer` stores the claims exactly as it receives them, so the token handed to the service carries this fixed expiry. The tests pass as long as the real date lies before `kNow + 3600`. From that second on, the service would be right to refuse the token, and the successful sign-in would fail although nothing in the service had changed.

The second weakness is the record of forms. `answer` replaces `claims_` but leaves `forms_` alone, and the successful test asserts that `forms.size()` is 1. Its own comment admits that this relies on no earlier test having traded a code. If a test that trades one code runs first, `forms()` returns two entries and the assertion fails. This matters now because I want more round trips in the same suite, and they should not depend on their position in the file.

Both problems meet in `answer`, so I solve them there. It gets a second parameter, a lifetime that defaults to one hour, and writes `exp` as the system time plus that lifetime. It also clears `forms_` under the same lock that guards the claims. Existing calls that pass only claims still compile and still get an acceptable token.

The obvious alternative is to build `exp` from the real clock inside `google_claims`. I reject it because the plain-function tests need an expiry that fits `kNow`, and real time would take away their exactness. Moving `kNow` further into the future would only postpone the failure. Setting the expiry in every round-trip test would work, but each new test could forget it, whereas the endpoint sees every set of claims anyway.

Take an example where a test sets its claims at real time T. Today the token expires at `kNow + 3600` whatever T is, so it counts as expired once T reaches that value. With the lifetime default it expires at T + 3600, and the round trip takes far less than an hour. With a lifetime of minus one hour it expires at T - 3600, which is clearly in the past. The hour on either side means that a slow machine cannot tip the result.

That negative lifetime gives the first new case. The exact boundary belongs to the plain function with its fixed clock. The round trip should show something else, namely that the service really compares the expiry with its own time and ends the sign-in properly. A margin of a whole hour is therefore better here than a test at the very second.

The second case is a code that the token endpoint refuses. The handler currently always answers with an ID token, so this path cannot be reached. I let null claims stand for a refusal: `refuse()` sets `claims_` to null, and the handler then answers status 400 with an `invalid_grant` error after recording the form. Using null claims avoids a separate flag that could disagree with the claims. It also means that an endpoint that has been told nothing refuses, which is a sensible default.

The present failure test covers just a token for another client. It expects a 302 to the app's callback with the message "Login Google gagal. Silakan coba lagi." and no cookie. I keep all of those checks and apply them to the expired token and the refused code as well. `exchange_google_code` reports its failures as a plain string, so the caller has no separate kind of error to act on, and the same message for all three probably follows. I also expect exactly one form in each case, which shows that the failure came after the token request and that the service does not repeat it.

A sign-in cancelled at Google comes back with an `error` parameter and no code. The description of `SocialStates::take` says that it consumes the state when the provider answers with an error, so I expect a redirect to the callback with an error. I do not know the text for this case, so I check only that the Location begins with the callback followed by `?error=`. A code sent afterwards with the same state must get 400, as a replayed state does, and the endpoint must have received no form at all.

The last case is a Google account that returns with a different e-mail. `user_for_identity` is described as returning the user linked to the provider and subject, and it looks at the e-mail only when there is no such link. I therefore sign in once with a first address, change only the `email` claim, and sign in again. The user read back through `/users/me` should still have the first address. If the service matched by e-mail alone, the second sign-in would show the new address, so the check tells the two behaviours apart.

This last test needs a subject of its own. The service lives for the whole suite, so a subject stays linked to the user that it first signed in. If the test shared the baseline subject with the other successful sign-in, whichever ran second would see the other's e-mail. A separate subject keeps both independent of order, just as clearing the forms does for the counts. I note this in the header comment, because it is the one thing that still carries over between tests.

Several small steps now recur, so the fixture gets helpers: one for the app's callback, one that starts a sign-in and returns its state, one that plays Google's redirect, one for a sign-in that must fail, and one for a sign-in that must succeed. The failing helper checks the 302 and the missing cookie itself and returns the decoded Location, so those checks apply wherever it is used. The succeeding one reads the token with `session_cookie`, which the included client header already offers.

Some comments have to follow. The header says that the records add up from test to test, and the comment at the form count says that forms are not cleared. Both become false, so I rewrite them. I also add a remark at `exp` in `google_claims` that the endpoint replaces the value for the round trip; otherwise a reader could change it there and wonder why the round trip does not notice. The service itself needs no change, since each new expectation rests on behaviour that its interfaces or the existing checks already describe.

@@ -4,8 +4,9 @@
  * local HTTP server plays the token endpoint; a test first sets the claims it will hand out, then
  * starts a sign-in, takes the state from the returned URL and calls the service's callback as
  * Google's redirect would. The endpoint records the forms it receives, which shows what the
- * service sent and whether it asked at all. Endpoint and service live for the whole suite, so
- * those records add up from test to test.
+ * service sent and whether it asked at all. Endpoint and service live for the whole suite. Setting
+ * the claims drops the records so far, so a test counts its own requests only; but a Google subject
+ * stays linked to the user it first signed in.
  */
 #include "auth/google_sign_in.hpp"
 
@@ -55,6 +56,7 @@
           {"email", email},
           {"email_verified", true},
           {"name", "Sari Google"},
+          // Fits the fixed clock; TokenEndpoint::answer replaces it for the round trip.
           {"exp", kNow + 3600}};
 }
 
@@ -111,6 +113,11 @@
     server_.Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       forms_.push_back(req.params);
+      if (claims_.is_null()) {
+        res.status = 400;
+        res.set_content(R"({"error":"invalid_grant"})", "application/json");
+        return;
+      }
       res.set_content(Json{{"access_token", "ya29.x"}, {"id_token", id_token(claims_)}}.dump(),
                       "application/json");
     });
@@ -124,11 +131,21 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/token"; }
-  // Holds for every later token request until it is called again, so a test must set its claims
-  // before it visits the callback.
-  void answer(Json claims) {
+  // Holds for every later token request until answer() or refuse() is called again, so a test must
+  // set its claims before it visits the callback. The running service reads the real clock, so the
+  // expiry is counted from there; a negative lifetime makes a token that has already expired.
+  void answer(Json claims, std::chrono::seconds lifetime = std::chrono::hours(1)) {
+    const auto expiry = (std::chrono::system_clock::now() + lifetime).time_since_epoch();
+    claims["exp"] = std::chrono::duration_cast<std::chrono::seconds>(expiry).count();
     std::lock_guard lock(mutex_);
     claims_ = std::move(claims);
+    forms_.clear();
+  }
+  // From now on no code is good for a token; null claims stand for that.
+  void refuse() {
+    std::lock_guard lock(mutex_);
+    claims_ = nullptr;
+    forms_.clear();
   }
   // Returns a copy made under the lock, since the server may add another form while the caller
   // still reads.
@@ -175,6 +192,29 @@
   static inline std::unique_ptr<TokenEndpoint> endpoint;
   static inline std::unique_ptr<ServiceProcess> service;
 
+  static std::string app_callback() { return service->web_origin() + "/auth/callback"; }
+  // Starts a sign-in and returns the state that Google would send back.
+  static std::string new_state() { return query_value(start(app_callback()), "state"); }
+  // Google's redirect to the service; `outcome` is what its query holds after the state.
+  static httplib::Result google_returns(const std::string& state, const std::string& outcome) {
+    return service->web().Get("/auth/callback/google?state=" + state + "&" + outcome);
+  }
+  // Ends a sign-in that has to fail and returns the Location it leads to. The message holds
+  // spaces, so the Location is decoded; the true also turns "+" into a space, which accepts either
+  // way of escaping them.
+  static std::string failed_sign_in(const std::string& state, const std::string& outcome) {
+    auto back = google_returns(state, outcome);
+    EXPECT_EQ(back->status, 302) << back->body;
+    EXPECT_TRUE(back->get_header_value("Set-Cookie").empty());
+    return httplib::detail::decode_url(back->get_header_value("Location"), true);
+  }
+  // Runs a whole sign-in that has to succeed and returns the e-mail of the user it signed in.
+  static Json email_signed_in() {
+    auto back = google_returns(new_state(), "code=x");
+    EXPECT_EQ(back->status, 302) << back->body;
+    return body_of(service->api().Get("/users/me", bearer(session_cookie(back))))["email"];
+  }
+
   // With disableRedirect the answer is a 200 with the Google URL in its body, which the test can
   // take apart without ever contacting Google.
   static std::string start(const std::string& callback) {
@@ -209,8 +249,7 @@
   ASSERT_EQ(back->status, 302) << back->body;
   EXPECT_EQ(back->get_header_value("Location"), callback);
   const auto forms = endpoint->forms();
-  // Forms are not cleared between tests, so this count relies on no earlier test of the suite
-  // having traded a code.
+  // answer() dropped the forms of earlier tests, so this one belongs to the sign-in above.
   ASSERT_EQ(forms.size(), 1u);
   const httplib::Params expected{{"grant_type", "authorization_code"},
                                  {"code", "4/0Abc"},
@@ -236,19 +275,44 @@
 
 // Once the state is accepted, a failure goes back to the app's callback as a redirect with the
 // error in its query, unlike a replayed state, which gets a plain 400. No cookie may come with it.
-TEST_F(GoogleSignIn, ATokenForAnotherClientEndsAtTheCallbackWithAnError) {
+TEST_F(GoogleSignIn, ACodeThatBringsNoUsableTokenEndsAtTheCallbackWithAnError) {
+  const std::string failed = app_callback() + "?error=Login Google gagal. Silakan coba lagi.";
   Json claims = google_claims(fresh_email("lain"));
+  endpoint->answer(claims, -std::chrono::hours(1));
+  EXPECT_EQ(failed_sign_in(new_state(), "code=x"), failed) << "expired token";
+  EXPECT_EQ(endpoint->forms().size(), 1u);
+
   claims["aud"] = "someone-else.apps.googleusercontent.com";
   endpoint->answer(claims);
-  const std::string url = start(service->web_origin() + "/auth/callback");
-  auto back =
-      service->web().Get("/auth/callback/google?state=" + query_value(url, "state") + "&code=x");
-  ASSERT_EQ(back->status, 302);
-  // The message holds spaces, so the Location is decoded before the comparison; the true also
-  // turns "+" into a space, which accepts either way of escaping them.
-  EXPECT_EQ(httplib::detail::decode_url(back->get_header_value("Location"), true),
-            service->web_origin() + "/auth/callback?error=Login Google gagal. Silakan coba lagi.");
-  EXPECT_TRUE(back->get_header_value("Set-Cookie").empty());
+  EXPECT_EQ(failed_sign_in(new_state(), "code=x"), failed) << "token for another client";
+  EXPECT_EQ(endpoint->forms().size(), 1u);
+
+  endpoint->refuse();
+  EXPECT_EQ(failed_sign_in(new_state(), "code=x"), failed) << "refused code";
+  EXPECT_EQ(endpoint->forms().size(), 1u);
+}
+
+TEST_F(GoogleSignIn, ASignInCancelledAtGoogleEndsWithAnErrorAndAsksForNoToken) {
+  endpoint->answer(google_claims(fresh_email("batal")));
+  const std::string state = new_state();
+  const std::string location = failed_sign_in(state, "error=access_denied");
+  EXPECT_TRUE(location.starts_with(app_callback() + "?error=")) << location;
+  // The error spends the state as a code does, so a code that follows it signs nobody in.
+  EXPECT_EQ(google_returns(state, "code=x")->status, 400);
+  EXPECT_TRUE(endpoint->forms().empty());
+}
+
+TEST_F(GoogleSignIn, AReturningGoogleAccountKeepsItsUserWhenItsEmailChanges) {
+  const std::string first = fresh_email("lama");
+  Json claims = google_claims(first);
+  // A subject of its own, since another test links the baseline's subject to its user.
+  claims["sub"] = "2109876543";
+  endpoint->answer(claims);
+  EXPECT_EQ(email_signed_in(), first);
+  // The link goes by the subject, so the new address neither finds nor makes another user.
+  claims["email"] = fresh_email("baru");
+  endpoint->answer(claims);
+  EXPECT_EQ(email_signed_in(), first);
 }
 
 }  // namespace
